The index tables built here use memory carelessly. Indexing a journal grows both of its lists one entry at a time, so a long run causes repeated reallocations and ends with spare capacity that is never used. A key set doubles even when the key being added is already in it. If that doubling fails, the set drops a new key while a quarter of its slots are still free. Size the journal index once to what it holds, grow key sets only for new keys, and keep accepting keys for a while when memory is short. Index contents and key limits must stay the same.

IndexRecords walks the journal once and appends as it goes. Every change record goes through AppendValue into image.records. Every After record that counts first extends image.afterOf with zeros, one AppendValue at a time, until the slot for its number exists. The final sizes are unknown until the walk ends, so both buffers have to guess, and the guess is the doubling that base/buffer.h does.

For a run of 100 changes, each followed by its After record, the records list passes through capacities of 16, 32, 64 and 128 to hold 100 offsets. The afterOf list does the same to hold 101 entries, because slot 0 is never used for a change. Each step may move the block, and while it moves, the old and the new block probably exist together. A small run does not notice this. A long one pays for it at the worst moment, when the whole journal is already in memory.

The bytes are complete before IndexRecords starts, and nothing modifies them while it works. So I can walk them twice: the first walk counts, then both lists are reserved, and the second walk fills them in. For the 100-change run this gives one reservation of 100 offsets and one of 101 zeroed entries. The price is that each record head is read and checked a second time, which is a few comparisons on memory that is already loaded.

I consider estimating the sizes from the length of the file instead, but records vary with their paths and data, so an estimate would be either wasteful or too small. Growing by a larger factor only changes how the waste is distributed. Counting is exact, and the code for it is short.

The danger of two walks is that they could disagree. Today the loop contains a rule that is easy to copy wrongly: an After record counts only when its number is not 0 and is no higher than the highest change number met so far. If the counting walk and the filling walk applied that rule differently, the second could write past what the first reserved. I therefore put the rule in one place, NextRecord, which keeps the position and the highest number in a RecordWalk and returns only records that count. Both loops then decide nothing except which list a record belongs to.

A short journal shows that the rule survives. Take change 1, then an After record numbered 2, then change 2, then an After record numbered 1. Today the first After record is skipped because 2 is above the highest number, 1. The second is filed, which leaves afterOf with two entries and the offset in slot 1. With the new walk, NextRecord passes over the same After record in both loops, the highest completed number is 1, two zeroed entries are created, and slot 1 gets the same offset. When two After records carry the same number, the later one still wins, because the filling loop runs in journal order.

The number of entries in afterOf is one more than the highest completed number, and that addition needs care. The number is a DWORD, so where size_t has 32 bits the largest value would wrap to 0. I compare the number with the buffer's limit before adding one and return ERROR_NOT_ENOUGH_MEMORY when it does not fit. That is the code the append loop ends with in the same situation, only without first filling memory with zeros. When no After record counts, the number stays 0 and no entries are made, so afterOf stays empty as it does now.

The key set has a related problem in AddKey. The load test runs before anything checks whether the key is already held. With 48 keys in 64 slots, adding one of those 48 again evaluates 49 * 4 = 196 against 64 * 3 = 192, so the table doubles to 128 slots and then stores nothing new. The undo adds the key of what it handles to its set of seen keys, and one value changed many times in a run would probably produce such repeats. Asking HasKey first makes a repeated key free of side effects.

The more serious half is what happens when GrowKeys fails. AddKey returns at once, so the 49th key is lost although 16 slots are empty. GrowKeys needs a second, larger table while the first is still in use, so its failure says little about whether one more key fits in the present one. The contract lets a set forget keys, but forgetting is not harmless to the user. In the undo, a forgotten key makes an older change look like the newest one for its value, which probably turns into a conflict that does not exist.

So a set that cannot grow now goes on filling the table it has. I do not let it fill completely. FindSlot probes linearly and needs at least one empty slot to stop at, and its probes become very long well before that point. Seven eighths is my bound: in a table of 64 slots the set keeps taking keys up to the 56th, and the 57th is dropped because 57 * 8 = 456 exceeds 64 * 7 = 448. The smallest table therefore keeps 8 empty slots, and larger ones keep more.

Both thresholds are now in eighths, so one small test, WouldPass, serves them. The normal growth point does not move: the 48th key gives 384 against 384 and stays in 64 slots, and the 49th gives 392 and asks for growth, as 196 against 192 does today. A set with no slots at all passes every threshold, so if its first allocation fails the key is dropped and FindSlot is never called on an empty table. The limit check stays first, so a set never holds more than its limit.

After a failed growth, each further new key tries to grow again. I leave it that way on purpose, because memory may have become free in the meantime and a failed allocation is cheap compared with staying crowded. The separate HasKey call means that a new key is probed for twice. At normal load that is a handful of slots, and after a growth the second probe is needed anyway, since the positions have changed.

GrowKeys and the index both need a run of zeroed items created in one step, so AppendZeros does it for both. It leaves the buffer as it was when the reservation fails, which keeps the promise in the comment above GrowKeys that the set survives a failure untouched. It also skips the memset for a count of 0, where the buffer may have no memory yet.

Tests should compare records and afterOf for a journal with skipped After records, repeated After records, none at all, and a last record cut short. For the key set, a test can add 48 keys, add one of them again and check that slots.count is still 64 and count is 48, then add a 49th and expect 128 slots with every key still found. The failed growth is harder to reach, because it needs an allocation that fails on demand. With one, the 49th to 56th keys should be found and the 57th should not.

@@ -3,10 +3,11 @@
  * helpers the recording, report and undo share: paths inside a run's folder, registry roots as
  * numbers, hashes, run names and a set of hashed keys. ReadJournal loads the bytes, checks the
  * header and lists each whole record's offset in order, filing After records by the change number
- * they complete. ViewRecord and AfterOf then read parts of a record straight out of those bytes,
+ * they complete; it walks the records twice, to count and then to fill, so that the index is
+ * reserved once. ViewRecord and AfterOf then read parts of a record straight out of those bytes,
  * so every pointer they return lives only until ReleaseJournal. The KeySet functions form an
  * open-addressed hash table in which 0 marks an empty slot, which is why both hashes here never
- * return 0.
+ * return 0. A set that finds no memory to grow fills the table it has a little further.
  */
 #include "journal/journal_format.h"
 #include "base/file_writer.h"
@@ -21,6 +22,10 @@
 constexpr ULONGLONG FNV_OFFSET = 14695981039346656037ull;
 constexpr ULONGLONG FNV_PRIME = 1099511628211ull;
 constexpr size_t FIRST_KEY_SLOTS = 64;
+// How full a KeySet's table gets, in eighths of its slots: beyond the first it grows; when it
+// cannot, it still takes keys up to the second, which keeps the probes short enough.
+constexpr size_t GROW_EIGHTHS = 6;
+constexpr size_t FULL_EIGHTHS = 7;
 constexpr LONGLONG START_SLACK = 10000000;      // a second, in FILETIME units
 
 size_t AlignRecord(size_t bytes)
@@ -52,6 +57,18 @@
     return result;
 }
 
+// Appends 'count' zeroed items in one step; a buffer that cannot grow stays as it was.
+template <typename T, size_t LIMIT>
+[[nodiscard]] DWORD AppendZeros(Buffer<T, LIMIT>& buffer, size_t count)
+{
+    DWORD result = ReserveItems(buffer, count);
+    if (result == ERROR_SUCCESS && count) {
+        memset(buffer.items + buffer.count, 0, count * sizeof(T));
+        buffer.count += count;
+    }
+    return result;
+}
+
 // True when the record at 'offset' lies whole inside the journal, its parts inside it.
 bool IsWholeRecord(const Buffer<BYTE>& bytes, size_t offset)
 {
@@ -69,32 +86,65 @@
            kind <= static_cast<WORD>(RecordKind::After);
 }
 
-// Walks from the first 8-aligned offset after the header and stops at the first record that is not
-// whole, which ends the journal there.
+// A walk over the records of a journal, in order.
+struct RecordWalk {
+    const Buffer<BYTE>& bytes;
+    size_t next;            // where the record to look at next begins
+    size_t offset;          // where the record returned last begins
+    DWORD highest;          // the highest change number met so far
+};
+
+// The next record that belongs in the index, or nullptr at the first record that is not whole,
+// which ends the journal there.
+const RecordHead* NextRecord(RecordWalk& walk)
+{
+    while (IsWholeRecord(walk.bytes, walk.next)) {
+        const auto* head = reinterpret_cast<const RecordHead*>(walk.bytes.items + walk.next);
+        walk.offset = walk.next;
+        walk.next += head->bytes;
+        if (head->kind != RecordKind::After) {
+            if (head->number > walk.highest)
+                walk.highest = head->number;
+            return head;
+        }
+        // An After record counts only when it names a change already seen; an After record
+        // numbered 0 or ahead of its change is skipped.
+        if (head->number && head->number <= walk.highest)
+            return head;
+    }
+    return nullptr;
+}
+
+// Walks twice from the first 8-aligned offset after the header: once to count what the index will
+// hold, and once to fill it after reserving exactly that. Both walks read the same bytes in
+// memory, so they meet the same records.
 DWORD IndexRecords(JournalImage& image)
 {
-    size_t offset = AlignRecord(image.header->headerBytes);
-    DWORD highest = 0;
-    while (IsWholeRecord(image.bytes, offset)) {
-        const auto* head = reinterpret_cast<const RecordHead*>(image.bytes.items + offset);
-        if (head->kind == RecordKind::After) {
-            // An After record counts only when it names a change already seen; an After record
-            // numbered 0 or ahead of its change is skipped.
-            if (head->number && head->number <= highest) {
-                // afterOf is grown with zeros up to the number. Zero can mean "no After record"
-                // because offset 0 is the header and never a record.
-                while (image.afterOf.count <= head->number)
-                    if (!AppendValue(image.afterOf, static_cast<size_t>(0)))
-                        return ERROR_NOT_ENOUGH_MEMORY;
-                image.afterOf.items[head->number] = offset;
-            }
-        } else {
-            if (!AppendValue(image.records, offset))
-                return ERROR_NOT_ENOUGH_MEMORY;
-            if (head->number > highest)
-                highest = head->number;
-        }
-        offset += head->bytes;
+    const RecordWalk start{image.bytes, AlignRecord(image.header->headerBytes), 0, 0};
+    size_t changes = 0;
+    DWORD completed = 0;            // the highest change number an After record completes
+    RecordWalk counting = start;
+    while (const RecordHead* head = NextRecord(counting)) {
+        if (head->kind != RecordKind::After)
+            ++changes;
+        else if (head->number > completed)
+            completed = head->number;
+    }
+    // Checked before 1 is added below, which could wrap around in a 32-bit size.
+    if (completed >= image.afterOf.limit)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD result = ReserveItems(image.records, changes);
+    // Zero can mean "no After record" because offset 0 is the header and never a record.
+    if (result == ERROR_SUCCESS && completed)
+        result = AppendZeros(image.afterOf, static_cast<size_t>(completed) + 1);
+    if (result != ERROR_SUCCESS)
+        return result;
+    RecordWalk filling = start;
+    while (const RecordHead* head = NextRecord(filling)) {
+        if (head->kind == RecordKind::After)
+            image.afterOf.items[head->number] = filling.offset;
+        else
+            image.records.items[image.records.count++] = filling.offset;
     }
     return ERROR_SUCCESS;
 }
@@ -103,6 +153,13 @@
 ULONGLONG NonZero(ULONGLONG hash)
 {
     return hash ? hash : 1;
+}
+
+// True when one more key would fill more than 'eighths' eighths of the slots; always true for a
+// set that has no slots yet.
+bool WouldPass(const KeySet& set, size_t eighths)
+{
+    return (set.count + 1) * 8 > set.slots.count * eighths;
 }
 
 // Needs a slot count that is a power of two and at least one empty slot. It probes linearly from
@@ -122,10 +179,8 @@
 {
     size_t capacity = set.slots.count ? set.slots.count * 2 : FIRST_KEY_SLOTS;
     KeySet grown{{}, 0, set.limit};
-    if (ReserveItems(grown.slots, capacity) != ERROR_SUCCESS)
+    if (AppendZeros(grown.slots, capacity) != ERROR_SUCCESS)
         return false;
-    grown.slots.count = capacity;
-    memset(grown.slots.items, 0, capacity * sizeof(ULONGLONG));
     for (size_t i = 0; i < set.slots.count; ++i)
         if (ULONGLONG key = set.slots.items[i])
             grown.slots.items[FindSlot(grown, key)] = key;
@@ -356,16 +411,17 @@
     // At the limit, new keys are dropped without a word, as the KeySet contract allows.
     if (set.count >= set.limit)
         return;
+    // A key already present is not counted twice and never makes the table grow.
+    if (HasKey(set, key))
+        return;
     // Grows before the load passes three quarters. An empty set grows to 64 slots at once; with 48
-    // of 64 filled, the 49th key gives 196 > 192 and the table grows to 128.
-    if ((set.count + 1) * 4 > set.slots.count * 3 && !GrowKeys(set))
+    // of 64 filled, the 49th key gives 392 > 384 and the table grows to 128. Without the memory
+    // for that, the 64 slots take keys up to the 56th, and only then is a new key dropped. Some
+    // slots stay empty either way, as FindSlot needs.
+    if (WouldPass(set, GROW_EIGHTHS) && !GrowKeys(set) && WouldPass(set, FULL_EIGHTHS))
         return;
-    size_t slot = FindSlot(set, key);
-    // A key already present is not counted twice.
-    if (!set.slots.items[slot]) {
-        set.slots.items[slot] = key;
-        ++set.count;
-    }
+    set.slots.items[FindSlot(set, key)] = key;
+    ++set.count;
 }
 
 void ClearKeys(KeySet& set)
